The composition tests barely check where things land. A cleared rectangle is read at one pixel inside and one outside, watermarks are tried in two of the four corners, right-angle turns stop at 90 degrees, and crops and two-image overlays always start at the origin. A picture shifted, mirrored or cut by a few pixels could pass unnoticed. Please pin down placement for clipping, borders, watermarks, crops, turns, overlays and shadows, using positions away from the origin, edge pixels and pictures whose orientation can be recognised. Existing checks stay, and the toolkit itself does not change.

The functions under test place one picture inside another, so the question that matters most is where each pixel ends up. The present checks answer it thinly. After clearing `QRectF(5, 5, 5, 5)`, the test reads (7, 7) and (4, 4) and nothing else from that result. Those two reads show that something is cleared roughly in the right place, but they do not show how far the cleared area reaches.

Take a faulty `clipImage` that clears columns 5 to 8 instead of 5 to 9. Under the present lines (7, 7) is still transparent and (4, 4) is still blue, so the test passes. Once the corner pixels are read as well, (9, 5) and (9, 9) come back blue, their alpha is 255 instead of 0, and the test fails with the position in its message. The pixels just outside, such as (10, 7) and (7, 10), catch the opposite fault of clearing too much.

I also want a rectangle that crosses an edge of the image, because the present lines only have one inside it and one wholly outside. `QRectF(15, 2, 10, 4)` on an image 20 wide has to clear columns 15 to 19 and rows 2 to 5. Its height and its distance from the bottom are chosen so that counting y from the wrong end would clear rows 14 to 17, and then (15, 2) would still be blue. The wholly outside case follows and takes its `before` copy after this second clip, so its meaning does not change.

Single-colour pictures have another limit: they look the same when mirrored. The shadow test uses a white picture, and the framed picture reads green wherever it is opaque. I therefore need a source whose orientation can be recognised. A picture with four differently coloured quarters does this, with yellow at the lower left, red at the lower right, blue at the upper left and green at the upper right.

Reading such a picture back with four colour comparisons each time would be long and would give poor failure messages. I prefer a small helper that samples the four quarters of a given area and returns one letter for each. An upright picture then reads as `YRBG`, and a failed comparison prints both orders, which tells the reader at once whether the picture is mirrored or turned. Any unexpected colour, including transparency, becomes a question mark.

The helper samples the centre of each quarter of the area, not its edge. That keeps it insensitive to smoothing along a boundary, which a turn may introduce. It can still detect shifts, because the caller chooses the area. With a box of 12 by 12 around the point where the four colours meet, the samples lie three pixels to either side of that point, so a larger shift changes the letters. A box covering the whole picture would hide much larger shifts.

For borders, the present lines near the transparency check read (60, 2) in the frame and (20, 20) in the picture. I add the pixels on both sides of each boundary: the frame at columns 9 and 110 and rows 4 and 55, and the picture at columns 10 and 109 and rows 5 and 54. This checks the frame on all four sides and shows that the picture is neither shifted nor scaled. A bordered quartered picture then has to read `YRBG` around its centre at (60, 30).

Watermarks have four documented corners, and `watermarkImage` numbers them 1 to 4 from the top left to the bottom right. I run all four in a loop instead of only adding the missing two. The reason is the inset: the upper-right check expects 189 and 89, which both come from an inset of 10, so exchanging x and y would go unnoticed. With 30 across and 15 up or down, an exchange moves the text by 15 pixels each way.

The expected watermark values follow from the same arithmetic as the existing ones. On a canvas of 200 by 100 the right edge of the ink should lie near 200 - 30 - 1 = 169, and the top near 100 - 15 - 1 = 84. On the other sides the ink starts near 30 and 15. I keep the tolerances of 3 and 6, since the space around the letters does not depend on the inset. The width may differ by one pixel from the first mark, because right-aligned text can start at a fraction of a pixel.

The turn checks near the eighth of a turn cover the lower-right corner after 90 degrees and the width after 45. I add 180, 270, -90 and 360 degrees and repeat 90 with the quartered picture. Counter-clockwise, 90 degrees moves the lower left to the lower right and reads `BYGR`, a half turn reads `GBRY`, and both 270 and -90 read `RGYB`. If a half turn were done as a vertical mirroring, the size would still be right, but the letters would be `BGYR`.

For sizes I allow 1e-4, the same as the present check on the turned square, because the bounding box comes from trigonometric functions that are not exact at these angles. The turned white square also gets its height checked, its centre read as white, and a pixel near each corner of the result read as transparent. The square touches the middle of each side of the result, so a pixel two in from a corner is far outside it.

A crop that starts at the origin cannot show whether the source offset is used correctly. I take the part at (40, 5), 30 by 30, from a quartered picture of 100 by 50. The colours meet at (50, 25) there, so they have to meet at (10, 20) in the result. Measuring the offset from the top would put that point at (10, 10), and the lower samples at y = 17 would then show the upper colours. The result is 40 by 35, so the uncovered space has to stay transparent.

In the three-layer overlay, the present lines read one pixel of each layer. Additional reads just inside and outside the base and the small image pin their extents. I stay one pixel away from the exact boundary, which is still tight enough to catch a wrong size. For `overImage2` a quartered picture of 20 by 10 goes to (15, 2) on the red base, with reads of the base on all four sides. The shadow test gets the four corner pixels of the white picture and an oblong quartered picture, whose colours have to meet at (30, 20).

I leave all existing checks in place, because they cover other matters such as identity and transparency. A separate test that holds all the placement cases would also work, but each case shares its canvas or its setup with the checks beside it, and a failure is easier to understand there. The expected values rest on the documented behaviour of each function, so if one of the new checks fails, I would look at the toolkit before adjusting the number.

@@ -58,6 +58,46 @@
     return box;
 }
 
+// A picture of four quarters in colours of their own, so that a turn, a mirroring or a shift can be
+// told from the colours: yellow lower left, red lower right, blue upper left, green upper right.
+// The width and the height must be even.
+Image quartered(int w, int h)
+{
+    QImage bits(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2) // the upper half, as QImage rows count downward
+                bits.setPixelColor(x, y, left ? Qt::blue : Qt::green);
+            else
+                bits.setPixelColor(x, y, left ? Qt::yellow : Qt::red);
+        }
+    return Image::fromBitmap(bits);
+}
+
+// The colours at the centres of the area's four quarters, one letter each: lower left, lower right,
+// upper left, upper right. An upright quartered() picture gives "YRBG"; any other colour gives a
+// question mark. The area's y counts upward, so y() is its lowest row.
+QString quartersOf(const Image &img, const QRect &area)
+{
+    const struct {
+        QColor colour;
+        char letter;
+    } names[] = {{Qt::yellow, 'Y'}, {Qt::red, 'R'}, {Qt::blue, 'B'}, {Qt::green, 'G'}};
+    QString found;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor got = testpix::at(img, area.x() + area.width() * (1 + 2 * column) / 4,
+                                           area.y() + area.height() * (1 + 2 * row) / 4);
+            char letter = '?';
+            for (const auto &name : names)
+                if (near(got, name.colour, 40))
+                    letter = name.letter;
+            found += QLatin1Char(letter);
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(Composition, SolidAndClearedImages)
@@ -72,6 +112,16 @@
     EXPECT_TRUE(same.isSameAs(img));
     EXPECT_EQ(testpix::at(img, 7, 7).alpha(), 0);
     EXPECT_EQ(testpix::at(img, 4, 4), QColor(Qt::blue));
+    // A rectangle across the right edge clears its part inside the image: columns 15 to 19 and rows
+    // 2 to 5.
+    toolkit::clipImage(img, QRectF(15, 2, 10, 4));
+    // The corners of both cleared areas, then the pixels just outside them.
+    for (const QPoint &p : {QPoint(5, 5), QPoint(9, 5), QPoint(5, 9), QPoint(9, 9), QPoint(15, 2), QPoint(19, 2),
+                            QPoint(15, 5), QPoint(19, 5)})
+        EXPECT_EQ(testpix::at(img, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(4, 7), QPoint(10, 7), QPoint(7, 4), QPoint(7, 10), QPoint(14, 3), QPoint(17, 1),
+                            QPoint(17, 6)})
+        EXPECT_EQ(testpix::at(img, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
     const QImage before = img.bestRepresentation();
     // A rectangle wholly outside the image changes nothing.
     toolkit::clipImage(img, QRectF(100, 100, 5, 5));
@@ -103,6 +153,15 @@
     EXPECT_TRUE(near(testpix::at(framed, 20, 20), Qt::green));
     // The source's own transparency stays: the colour does not show through.
     EXPECT_EQ(testpix::at(framed, 60, 49 - 25 + 5).alpha(), 0);
+    // The picture covers x 10 to 109 and y 5 to 54. On each side the last pixel of the frame and the
+    // first one of the picture are read.
+    for (const QPoint &p : {QPoint(9, 30), QPoint(110, 30), QPoint(60, 4), QPoint(60, 55)})
+        EXPECT_TRUE(near(testpix::at(framed, p.x(), p.y()), Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(10, 30), QPoint(109, 30), QPoint(60, 5), QPoint(60, 54)})
+        EXPECT_TRUE(near(testpix::at(framed, p.x(), p.y()), Qt::green)) << p.x() << "," << p.y();
+    // The picture stays upright in its frame; its quarters meet at (60, 30).
+    const Image upright = toolkit::borderImage(quartered(100, 50), 10, 5, kRed);
+    EXPECT_EQ(quartersOf(upright, QRect(54, 24, 12, 12)), QStringLiteral("YRBG"));
 
     // No image, an image without pixels, a border of -60 that would leave a width of 100 - 120 =
     // -20, and one far too large.
@@ -135,6 +194,22 @@
     EXPECT_NEAR(b.right(), 189, 3);
     EXPECT_NEAR(b.bottom(), 89, 6);
     EXPECT_EQ(b.width(), a.width()); // the same size read from a number text
+
+    // All four corners, where 1 is the upper left and 4 the lower right. The insets differ, so that
+    // exchanging x and y would be noticed.
+    const struct {
+        int corner;
+        bool right, top;
+    } corners[] = {{1, false, true}, {2, true, true}, {3, false, false}, {4, true, false}};
+    for (const auto &c : corners) {
+        Image img = testpix::solid(200, 100, Qt::white);
+        toolkit::watermarkImage(img, QStringLiteral("Mark"), 30, 15, kRed, font, 20.0, c.corner);
+        const QRect ink = inkBox(img);
+        // 200 - 30 - 1 = 169 and 100 - 15 - 1 = 84; bottom() is the highest ink row.
+        EXPECT_NEAR(c.right ? ink.right() : ink.left(), c.right ? 169 : 30, 3) << c.corner;
+        EXPECT_NEAR(c.top ? ink.bottom() : ink.top(), c.top ? 84 : 15, 6) << c.corner;
+        EXPECT_NEAR(ink.width(), a.width(), 1) << c.corner;
+    }
 
     Image other = testpix::solid(200, 100, Qt::white);
     const QImage before = other.bestRepresentation();
@@ -169,6 +244,39 @@
     const Image eighth = toolkit::rotateImage(testpix::solid(40, 40, Qt::white), 45);
     // The result grows to hold the whole turned square, whose diagonal is 40 * 1.414, about 56.57.
     EXPECT_NEAR(eighth.size().width(), 40 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(eighth.size().height(), 40 * std::sqrt(2.0), 1e-4);
+    // The square stands on its corner in the middle, so the corners of the result stay empty.
+    EXPECT_TRUE(near(testpix::at(eighth, 28, 28), Qt::white));
+    for (const QPoint &p : {QPoint(2, 2), QPoint(53, 2), QPoint(2, 53), QPoint(53, 53)})
+        EXPECT_EQ(testpix::at(eighth, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y();
+
+    const Image quarters = quartered(100, 50);
+    const struct {
+        float angle;
+        int width, height;
+        QString order; // as quartersOf gives it
+    } turns[] = {{90, 50, 100, QStringLiteral("BYGR")},
+                 {180, 100, 50, QStringLiteral("GBRY")},
+                 {270, 50, 100, QStringLiteral("RGYB")},
+                 {-90, 50, 100, QStringLiteral("RGYB")},
+                 {360, 100, 50, QStringLiteral("YRBG")}};
+    for (const auto &t : turns) {
+        const Image turned = toolkit::rotateImage(quarters, t.angle);
+        EXPECT_NEAR(turned.size().width(), t.width, 1e-4) << t.angle;
+        EXPECT_NEAR(turned.size().height(), t.height, 1e-4) << t.angle;
+        // Read close around the centre, where the quarters meet whatever the angle.
+        EXPECT_EQ(quartersOf(turned, QRect(t.width / 2 - 6, t.height / 2 - 6, 12, 12)), t.order) << t.angle;
+    }
+
+    // A part away from the origin: the quarters meet at (50, 25) in the source and so at (10, 20) in
+    // the result. The part of 30 by 30 leaves the right and the top of the result empty.
+    const Image part = toolkit::imageCrop1(quarters, QRectF(40, 5, 30, 30), QSizeF(40, 35));
+    EXPECT_EQ(part.size(), QSizeF(40, 35));
+    EXPECT_EQ(quartersOf(part, QRect(4, 14, 12, 12)), QStringLiteral("YRBG"));
+    EXPECT_EQ(testpix::at(part, 32, 10).alpha(), 0);
+    EXPECT_EQ(testpix::at(part, 10, 32).alpha(), 0);
+    // Neither the turns nor the crop draw into their source.
+    EXPECT_EQ(quarters.bestRepresentation(), quartered(100, 50).bestRepresentation());
 
     struct Case {
         double sx, sy;
@@ -233,6 +341,21 @@
     EXPECT_TRUE(near(testpix::at(layers, 5, 5), Qt::red));
     EXPECT_TRUE(near(testpix::at(layers, 70, 35), Qt::yellow));
     EXPECT_TRUE(near(testpix::at(layers, 55, 10), Qt::blue));
+    // Close to the edges of the base and of the small image, first inside and then outside.
+    EXPECT_TRUE(near(testpix::at(layers, 38, 18), Qt::red));
+    EXPECT_TRUE(near(testpix::at(layers, 51, 6), Qt::blue));
+    EXPECT_TRUE(near(testpix::at(layers, 58, 13), Qt::blue));
+    for (const QPoint &p :
+         {QPoint(41, 10), QPoint(20, 21), QPoint(48, 10), QPoint(61, 10), QPoint(55, 3), QPoint(55, 16)})
+        EXPECT_TRUE(near(testpix::at(layers, p.x(), p.y()), Qt::yellow)) << p.x() << "," << p.y();
+
+    // Laid away from the origin, a picture of 20 by 10 covers x 15 to 34 and y 2 to 11 of the base,
+    // and its quarters meet at (25, 7).
+    const Image moved = toolkit::overImage2(base, quartered(20, 10), QPointF(15, 2));
+    EXPECT_EQ(moved.size(), QSizeF(40, 20));
+    EXPECT_EQ(quartersOf(moved, QRect(21, 3, 8, 8)), QStringLiteral("YRBG"));
+    for (const QPoint &p : {QPoint(13, 6), QPoint(36, 6), QPoint(25, 0), QPoint(25, 13)})
+        EXPECT_TRUE(near(testpix::at(moved, p.x(), p.y()), Qt::red)) << p.x() << "," << p.y();
     EXPECT_FALSE(toolkit::overImage1(base, testenv::scratch() + QStringLiteral("/none.png"), small, {}));
 }
 
@@ -272,6 +395,14 @@
     EXPECT_GT(below, above + 10);
     EXPECT_GT(above, 0);
     EXPECT_EQ(testpix::at(shadowed, 0, 0).alpha() < below, true);
+    // The picture lies over its shadow right up to its own corners.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49)})
+        EXPECT_TRUE(near(testpix::at(shadowed, p.x(), p.y()), Qt::white)) << p.x() << "," << p.y();
+    // It also stays upright: 10 in from each side, the quarters of a 40 by 20 picture meet at
+    // (30, 20).
+    const Image oblong = toolkit::dropshadowImage(quartered(40, 20), 8, kBlack);
+    EXPECT_EQ(oblong.size(), QSizeF(60, 40));
+    EXPECT_EQ(quartersOf(oblong, QRect(24, 14, 12, 12)), QStringLiteral("YRBG"));
 
     // An image of two pixels per point keeps them: its size in points and
     // its density, whatever the screen's scale.
